`qmJson::oneLine` uses more of the calling thread's stack for every level of nesting in the value it writes. A deeply nested array or object can therefore overflow the stack and bring the process down, although the function is documented as usable from any thread and some threads have small stacks. Nesting depth should no longer use up call stack while the text is being written. The JSON itself must stay byte for byte the same, including separators, member order, and `[]` and `{}` for empty containers, because peers read it exactly as written.

The weakness is in how `append` handles containers. For an array it writes `[`, loops over the elements and calls itself for each one. For an object it writes `{`, loops over the members and calls itself for each member's value. The closing bracket is written only after those inner calls return, so each container that is still open keeps one `append` frame alive on the call stack.

The depth of the call stack is therefore set by the data. The comment above `append` says that nested values recurse, but it draws only one conclusion from this, namely that a value must not contain itself. A finite value that is nested deeply enough fails in the same way. Stack overflow is not an exception that a caller can catch, so the likely outcome is that the process dies. The header promises that `oneLine` may be called on any thread, and secondary threads often get much smaller stacks than the main one.

Take 100,000 arrays, each holding the next one, with the innermost empty. Under the present code, 100,000 `append` calls are active when the innermost array is reached. If each frame takes only 100 bytes, which is a cautious guess, that is about 10 MB of stack, more than many threads have. The correct text is simple: 100,000 opening brackets followed by 100,000 closing ones, 200,000 bytes in all.

One possible answer is a depth limit, with anything deeper written as `null` or refused. I reject that because it would silently change the output for a value that JSON can express, and `oneLine` has no way to report an error to its callers. Any limit would also have to suit the smallest stack that a caller might have, which this code cannot know. The recursion itself is the cause, so the recursion is what should go.

I will keep the pending work in a `std::vector` of open containers. Each entry holds a pointer to the array or to the object's property set, plus the index of the next element or member to write. That is all the state a recursive frame really needs to resume its loop. On a 64-bit build an entry is probably 24 bytes, so the example above needs a few megabytes of heap at most, and the call stack stays flat.

The work then splits into two functions. `appendStart` keeps the existing chain of type checks, including the final `null` for whatever matches none of them. The only difference is in the two container branches, which write the opening bracket and push an entry instead of looping. `append` keeps its name and parameters, so `oneLine` does not have to change. It starts the top value and then works on the last open entry until none is left.

The separators need care, because the output is compared byte for byte. At present the array loop writes a comma and a space when `i > 0`, and the object loop does the same with its `first` flag. The stored index covers both cases: if it is above 0, something has already been written in that container, so the separator comes first. Checking for the end before writing the separator means that no trailing comma can appear, and an empty container goes straight from its opening bracket to its closing one.

A small example shows that the order holds. For an object whose member `a` holds an array of 1 and true, the present code produces `{"a": [1, true]}`. With the vector, the object is opened and pushed, then `"a": ` is written and the array is opened and pushed. The next two rounds write `1` and `, true`, the third finds the index equal to the size 2 and writes `]`, and the last one does the same for the object and writes `}`. The text is identical.

There is one lifetime trap. Pushing a new entry can reallocate the vector, which would invalidate a reference to the current entry. The index therefore has to be advanced before the child is started, and the entry must not be touched afterwards. The child `var` itself is safe to pass by reference, since it lives in the array or property set and not in the vector. Those containers are owned by the value being written, so the stored pointers stay valid as long as nobody modifies it during the call, which the present loops require as well.

Objects are currently traversed with a range-based `for` over `getProperties()`. An index is easier to store, and `NamedValueSet` offers `size`, `getName` and `getValueAt`, which go through the same members in the same order. The member name still goes through `appendString`, so quoting is unaffected.

A value that contains itself remains unsupported. Today it would exhaust the stack; afterwards the text and the vector would grow until memory runs out. The comment has to keep that warning while no longer speaking of recursion, and the description at the top of the file, which calls the walk recursive, needs correcting too.

A test should pin the exact text for mixed nesting: an empty array and an empty object as elements, and a member that follows a nested container, so that the separator after a closing bracket is checked. A second case should use a deep chain of arrays and compare against the repeated brackets. That test needs some care in its teardown, because releasing a deeply nested `juce::var` probably recurses inside the library. It should take the chain apart level by level, so that a failure points at the writer and not at the destructor.

@@ -1,12 +1,14 @@
 /*
- * Turns a juce::var tree into JSON text by a recursive walk. oneLine starts the walk with an empty
- * std::string, and append adds to that one buffer at each level, handing text values and member
- * names to appendString for quoting. The finished bytes become a juce::String only at the end.
+ * Turns a juce::var tree into JSON text. oneLine starts the walk with an empty std::string, and
+ * append adds to that one buffer, keeping the arrays and objects it is inside of in a vector, so
+ * that deep nesting takes heap and not call stack. Text values and member names go through
+ * appendString for quoting. The finished bytes become a juce::String only at the end.
  */
 #include "OneLineJson.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace qmJson
 {
@@ -48,9 +50,17 @@
         out += '"';
     }
 
-    // Nested values recurse, so a value must not contain itself. An object with member a holding 1
-    // and true becomes {"a": [1, true]}; empty containers give [] and {}.
-    void append (std::string& out, const juce::var& value)
+    // An array or object whose opening bracket is written and whose closing one is not.
+    struct OpenContainer
+    {
+        const juce::Array<juce::var>* array;  // null for an object
+        const juce::NamedValueSet* members;   // null for an array
+        int next;                             // index of the element or member to write next
+    };
+
+    // Writes a plain value whole. Of an array or object it writes only the opening bracket, and
+    // adds it to open for append to fill and close.
+    void appendStart (std::string& out, std::vector<OpenContainer>& open, const juce::var& value)
     {
         if (value.isBool())
         {
@@ -73,32 +83,52 @@
         else if (const auto* array = value.getArray())
         {
             out += '[';
-            for (int i = 0; i < array->size(); ++i)
-            {
-                if (i > 0)
-                    out += ", ";
-                append (out, array->getReference (i));
-            }
-            out += ']';
+            open.push_back ({ array, nullptr, 0 });
         }
         else if (auto* object = value.getDynamicObject())
         {
             out += '{';
-            bool first = true;
-            for (const auto& member : object->getProperties())
-            {
-                if (! first)
-                    out += ", ";
-                first = false;
-                appendString (out, member.name.toString());
-                out += ": ";
-                append (out, member.value);
-            }
-            out += '}';
+            open.push_back ({ nullptr, &object->getProperties(), 0 });
         }
         else
         {
             out += "null";
+        }
+    }
+
+    // The walk ends only when every container is closed, so a value must not contain itself. An
+    // object with member a holding 1 and true becomes {"a": [1, true]}; empty containers give []
+    // and {}.
+    void append (std::string& out, const juce::var& value)
+    {
+        std::vector<OpenContainer> open;
+        appendStart (out, open, value);
+        while (! open.empty())
+        {
+            auto& current = open.back();
+            const bool isArray = current.array != nullptr;
+            const int size = isArray ? current.array->size() : current.members->size();
+            if (current.next == size)
+            {
+                out += isArray ? ']' : '}';
+                open.pop_back();
+                continue;
+            }
+
+            if (current.next > 0)
+                out += ", ";
+            // appendStart may grow open and so move current, which is not used after that call.
+            const int index = current.next++;
+            if (isArray)
+            {
+                appendStart (out, open, current.array->getReference (index));
+            }
+            else
+            {
+                appendString (out, current.members->getName (index).toString());
+                out += ": ";
+                appendStart (out, open, current.members->getValueAt (index));
+            }
         }
     }
 } // namespace
